The code behind the captioned fields of the client information window repeats itself. On the list page, every search field needs one statement for its caption and one for the field, each with a column number typed by hand. On the information page, the dates and amounts of the first purchase, last purchase, largest invoice and last payment are written separately, although each amount's caption is just the date's caption with "Valor " in front. Have each of these pairs stated once, so that a slip cannot separate its halves. Layout, captions and displayed values must stay exactly as they are.

The search row in the constructor is a `QGridLayout` with captions in row 0 and fields in row 1. Each of its five fields takes two `addWidget` calls, and both calls carry the same literal column, from 0 for "Ordem" to 4 for "Historicos - Notas". Nothing ties the two literals together. Putting a new field between "Pesquisar" and "Data Inicial" means renumbering six calls, and one missed number leaves a caption above the wrong field or puts two widgets in one cell. The compiler accepts either mistake.

`mostra()` has a similar repetition. The first purchase, the last purchase, the largest invoice and the last payment each have a date and an amount. Each of the four is written with two `poe` calls, one wrapping the date in `dataTexto` and the other wrapping the amount in `formataValorInf`. The captions follow a strict rule: "Primeira Compra" goes with "Valor Primeira Compra", and "Último Pgto." goes with "Valor Último Pgto.". The code never states that rule, so a reader has to compare eight lines to notice it, and a copied line can easily keep the wrong member of `r`.

For the search row I want a small local lambda that takes a caption and a widget, places both in the current column and then advances a counter. The order of the five calls then becomes the order of the columns. I considered asking the layout for its `columnCount()` instead of keeping a counter, but an empty `QGridLayout` already reports one column, so the first field would land in column 1. An explicit counter starting at 0 avoids that. A lambda is enough because only the constructor builds this row, and a new member function would need a declaration in the header.

For the information page I add a second lambda on top of `poe`. It receives the date's caption, the date and the amount, writes the date under that caption and writes the amount under "Valor " plus the same caption. To make the joined caption easy to pass, `poe` takes a `const QString&` instead of a `const char*` that it converts itself. The remaining calls with plain literals still compile through the implicit `QString` constructor, which decodes UTF-8 just as `QString::fromUtf8` does, so accented captions such as "Última Compra" give the same key. I could also have overloaded `poe` for dates and amounts, but that would only hide the formatting calls and still leave two statements per pair.

Take the search edit as an example. Today its "Pesquisar" label goes to row 0, column 1 through one call, and `edPesq` goes to row 1, column 1 through the next. With the lambda, "Ordem" uses column 0 and raises the counter to 1, so the second call places the label and `edPesq` in the same two cells. The last call, for `edHistoricos`, runs with the counter at 4, which matches its present column.

On the other page, suppose `r.primeiraCompra` is 5 March 2024. The present lines set the edit for "Primeira Compra" to `dataTexto` of that date and the edit for "Valor Primeira Compra" to `formataValorInf(r.valorPrimeiraCompra)`. The new call passes "Primeira Compra" with both members, and the lambda performs the same two writes in the same order. An invalid date still goes through `dataTexto`, and its amount is still written beside it, so a client without purchases is treated as before.

The main risk is the derived caption. `poe` calls `setText` on whatever `valores_.value` returns, so a caption missing from the map means a null pointer. That hazard exists today for every literal, but now an amount's caption no longer appears whole in `mostra()`, and a text search for it would miss this use. I therefore put a comment at the lambda that states the rule and the need to keep both captions in that form.

The existing test runs a query and checks "Nome", "Pagamento" and "Saldo Limite" through `mostrado`, so it already exercises the changed `poe`. A useful addition would read all eight date and amount captions for a client whose four dates and amounts differ, because a swapped member would then show. For the search row, checking that each field sits in row 1 directly below its own caption would pin the layout.

@@ -80,16 +80,18 @@
     edHistoricos->setObjectName(QStringLiteral("edHistoricos"));
     edHistoricos->setToolTip(
         QStringLiteral("Informe o codigo dos historicos de notas fiscais a serem considerados Ex. : 51,61"));
-    topo->addWidget(new QLabel(QStringLiteral("Ordem"), clientes), 0, 0);
-    topo->addWidget(cbOrdem, 1, 0);
-    topo->addWidget(new QLabel(QStringLiteral("Pesquisar"), clientes), 0, 1);
-    topo->addWidget(edPesq, 1, 1);
-    topo->addWidget(new QLabel(QStringLiteral("Data Inicial"), clientes), 0, 2);
-    topo->addWidget(edDataIni, 1, 2);
-    topo->addWidget(new QLabel(QStringLiteral("Data Final"), clientes), 0, 3);
-    topo->addWidget(edDataFim, 1, 3);
-    topo->addWidget(new QLabel(QStringLiteral("Historicos - Notas"), clientes), 0, 4);
-    topo->addWidget(edHistoricos, 1, 4);
+    // Each field takes the next column, with its caption in the row above it.
+    int proxima = 0;
+    const auto campo = [&](const QString& rotulo, QWidget* w) {
+        topo->addWidget(new QLabel(rotulo, clientes), 0, proxima);
+        topo->addWidget(w, 1, proxima);
+        ++proxima;
+    };
+    campo(QStringLiteral("Ordem"), cbOrdem);
+    campo(QStringLiteral("Pesquisar"), edPesq);
+    campo(QStringLiteral("Data Inicial"), edDataIni);
+    campo(QStringLiteral("Data Final"), edDataFim);
+    campo(QStringLiteral("Historicos - Notas"), edHistoricos);
     lc->addLayout(topo);
     Grade = new GradeDados(clientes);
     Grade->setObjectName(QStringLiteral("DbGrid_") + kForm);
@@ -308,7 +310,13 @@
 void TfoInfCadastrais::mostra()
 {
     const InfCadastrais& r = resultado_;
-    const auto poe = [&](const char* rotulo, const QString& v) { valores_.value(QString::fromUtf8(rotulo))->setText(v); };
+    const auto poe = [&](const QString& rotulo, const QString& v) { valores_.value(rotulo)->setText(v); };
+    // A date and its amount sit in two edits, the amount's caption being the date's with "Valor "
+    // in front. Both captions given to grupo() must keep that form.
+    const auto poeDataEValor = [&](const QString& rotulo, const QDate& d, Moeda v) {
+        poe(rotulo, dataTexto(d));
+        poe(QStringLiteral("Valor ") + rotulo, formataValorInf(v));
+    };
     poe("Nome", r.nome);
     poe("Fantasia", r.fantasia);
     poe("Cliente Desde", dataTexto(r.clienteDesde));
@@ -317,12 +325,9 @@
     poe("Email", r.email);
     poe("Observações", r.observacao);
     poe("Observações 2", r.observacao2);
-    poe("Primeira Compra", dataTexto(r.primeiraCompra));
-    poe("Valor Primeira Compra", formataValorInf(r.valorPrimeiraCompra));
-    poe("Última Compra", dataTexto(r.ultimaCompra));
-    poe("Valor Última Compra", formataValorInf(r.valorUltimaCompra));
-    poe("Maior Fatura", dataTexto(r.maiorFatura));
-    poe("Valor Maior Fatura", formataValorInf(r.valorMaiorFatura));
+    poeDataEValor("Primeira Compra", r.primeiraCompra, r.valorPrimeiraCompra);
+    poeDataEValor("Última Compra", r.ultimaCompra, r.valorUltimaCompra);
+    poeDataEValor("Maior Fatura", r.maiorFatura, r.valorMaiorFatura);
     poe("Notas Fiscais", QString::number(r.notas));
     poe("Tít. em Aberto", QString::number(r.abertos));
     poe("Títulos Antecip.", QString::number(r.antecipados));
@@ -332,8 +337,7 @@
     poe("Prazo", r.prazo);
     poe("Cond.Pgto.", r.condicao);
     poe("Pagamento", r.pagamento);
-    poe("Último Pgto.", dataTexto(r.ultimoPagamento));
-    poe("Valor Último Pgto.", formataValorInf(r.valorUltimoPagamento));
+    poeDataEValor("Último Pgto.", r.ultimoPagamento, r.valorUltimoPagamento);
     poe("Limite Crédito", formataValorInf(r.limite));
     // The balance is blank unless saldoAberto is set, so a missing balance is not mistaken for
     // zero.
